The draw-ahead tests leave out the callers that keep their draws as a pointer range and retake it through RetakeReady. A mistake there, or in the generator state left behind when the last range goes back wholly unread, would pass unnoticed and break reproducibility from a seed. Please cover that use: ranges read not at all, in part and to the end, over varying numbers of retakes, checked against single draws for both numbers and final state. The two existing tests that count their draws afterwards should share that comparison and keep their checks.

CDrawAhead has three ways to hand out draws: Take for a known count, TakeReady for everything that is computed, and RetakeReady for a caller that holds its draws as a next and an end pointer. The tests exercise the first two, but RetakeReady has no test here. It is the least forgiving of the three, because the caller moves next itself and the object learns how much was read only from the distance between the two pointers.

RetakeReady puts end minus next draws back, computes more if fewer than LANES remain, and then sets both pointers to a new range. A wrong put-back count would repeat or skip numbers. A range shorter than LANES would let a caller that relies on that minimum read too far. Neither fault has to show up in Take or TakeReady, so the existing tests cannot stand in for this one.

The end of the object's life matters as well. The destructor sets the generator to the state before the first unread draw, and it uses m_State when m_nNext is zero. After more draws have been computed, m_nNext is zero only if the whole new range goes back unread. The put-back test finishes with PutBack(ready - read), where read is probably at least one, so it most likely never reaches that branch after a refill. A caller that retakes a range and then stops does reach it.

I therefore want a test that behaves like such a caller. It starts with two null pointers, retakes and reads a number of times, and then retakes once more and returns that last range untouched. The null start is sound, because subtracting two null pointers gives zero and so the first PutBack changes nothing. The final PutBack is also required by the interface: without it, the object would count the unread draws as given out and leave the generator too far ahead.

The amounts read follow from the constants: 0, 1, one below LANES, LANES, one above it, 300 and BLOCK. Each is capped by the length of the range, because only LANES draws are guaranteed. I also vary the number of rounds from 0 to 40 instead of fixing it. With a fixed number, the last retake would cause a refill only by luck. With all of these numbers, for most of the amounts some run stops exactly where too few draws are left, and that is the case that tests m_State after a refill.

Take amount 63 and 16 rounds, assuming a refill always fills the block to 1024 states. The rounds read 1008 draws and leave 16, which is below LANES. The last retake must move those 16 to the front and compute the rest, and then everything goes back. The generator must then stand where 1008 single draws leave it. Today nothing in these tests asks for that result. With the new test, both the 1008 numbers and the state are compared, and an m_State that was not updated together with the move would fail the second comparison.

Amount 0 is the opposite extreme. Seed(5) stores 5 and makes one draw, so the state becomes 5 * 22695477 + 1 = 113477386. However many rounds follow, nothing is read, drawn stays empty, and the generator must still hold 113477386 at the end. Reading a whole range each time covers the other side: nothing is left over, so every later retake has to compute a fresh range. If the block is filled to BLOCK, amount 64 also arrives at a range of exactly LANES draws, where no refill may be needed yet.

The expected values can only be made afterwards, since the capped amounts depend on how many draws are ready. The test with runs and the put-back test already work this way: they make as many single draws as drawn holds and then compare the numbers and the states. A third copy of that loop would be one too many, so I move it into ExpectSingleDraws, which takes the draws, the generator and the seed. Seeding its own CRandom inside also removes the need for each test to carry a second generator in step. The seeds stay 11 and 3, so the comparisons in those two tests are as strict as before.

The failure text needs some care, because the expectations now sit in a shared function. For first 1 and run 3, the test with runs labels a difference in the numbers "1 single draws, runs of 3" and a difference in the state only "1, 3". A SCOPED_TRACE with the longer text covers both expectations and also reports the calling line. The new test does the same with its amount and number of rounds. The put-back test has no labels today and needs none, since it runs a single case.

The comparison has to stay outside the inner scope, as it is now, because the generator is set only when the CDrawAhead object is destroyed. The length check uses ASSERT_GE inside the round loop, so a range that is too short ends the test before anything more is read from it. The pointer distances are std::ptrdiff_t, which calls for the cstddef header, and the file already uses std::size_t as well. The class itself needs no change: its comments already promise everything that the new test demands.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "platform/DrawAhead.h"
 #include "platform/Random.h"
+
+namespace {
+// Makes as many single draws from the seed as were given out, which brings both generators to the
+// same count, and compares the numbers and the states.
+void ExpectSingleDraws(const std::vector<int>& drawn, const CRandom& ahead, std::uint32_t seed) {
+    CRandom single;
+    single.Seed(seed);
+    std::vector<int> expected;
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        expected.push_back(single.Draw());
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(ahead.GetState(), single.GetState());
+}
+} // namespace
 
 // CDrawAhead may take more draws from its generator than it gives out, so it must leave its scope
 // before the states are compared: only then does the generator stand where the same number of
@@ -36,10 +51,9 @@
     // Run lengths that cross the end of a block at every offset.
     for (int first : {0, 1, 3, CDrawAhead::BLOCK - 2})
         for (int run : {1, 2, 3, 4, 7, 16}) {
-            CRandom single, ahead;
-            single.Seed(11);
+            CRandom ahead;
             ahead.Seed(11);
-            std::vector<int> expected, drawn;
+            std::vector<int> drawn;
             {
                 CDrawAhead draws(ahead);
                 for (int k = 0; k < first; ++k)
@@ -52,20 +66,15 @@
                         drawn.push_back(taken.Draw());
                 }
             }
-            // The expected draws are made afterwards, as many as were taken, which brings both
-            // generators to the same count.
-            for (std::size_t k = 0; k < drawn.size(); ++k)
-                expected.push_back(single.Draw());
-            EXPECT_EQ(drawn, expected) << first << " single draws, runs of " << run;
-            EXPECT_EQ(ahead.GetState(), single.GetState()) << first << ", " << run;
+            SCOPED_TRACE(testing::Message() << first << " single draws, runs of " << run);
+            ExpectSingleDraws(drawn, ahead, 11);
         }
 }
 
 TEST(DrawAheadTest, DrawsPutBackAreGivenOutAgain) {
-    CRandom single, ahead;
-    single.Seed(3);
+    CRandom ahead;
     ahead.Seed(3);
-    std::vector<int> expected, drawn;
+    std::vector<int> drawn;
     {
         CDrawAhead draws(ahead);
         for (int r = 0; r < 100; ++r) {
@@ -89,8 +98,34 @@
             draws.PutBack(ready - read);
         }
     }
-    for (std::size_t k = 0; k < drawn.size(); ++k)
-        expected.push_back(single.Draw());
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(ahead.GetState(), single.GetState());
+    ExpectSingleDraws(drawn, ahead, 3);
 }
+
+TEST(DrawAheadTest, RangesRetakenFollowTheSingleDraws) {
+    const int lanes = CDrawAhead::LANES;
+    // The amount read of each range is capped by what the range holds. The number of rounds varies
+    // so that the last retake also comes where too few draws are left and more are computed.
+    for (int amount : {0, 1, lanes - 1, lanes, lanes + 1, 300, CDrawAhead::BLOCK})
+        for (int rounds = 0; rounds <= 40; ++rounds) {
+            CRandom ahead;
+            ahead.Seed(5);
+            std::vector<int> drawn;
+            {
+                CDrawAhead draws(ahead);
+                const std::uint32_t* next = nullptr;
+                const std::uint32_t* end = nullptr;
+                for (int r = 0; r < rounds; ++r) {
+                    draws.RetakeReady(next, end);
+                    ASSERT_GE(end - next, lanes);
+                    const std::ptrdiff_t read = std::min<std::ptrdiff_t>(end - next, amount);
+                    for (std::ptrdiff_t k = 0; k < read; ++k)
+                        drawn.push_back(CRandom::Value(*next++));
+                }
+                // The last range goes back whole: the generator must stand before its first draw.
+                draws.RetakeReady(next, end);
+                draws.PutBack(static_cast<int>(end - next));
+            }
+            SCOPED_TRACE(testing::Message() << rounds << " ranges, " << amount << " read of each");
+            ExpectSingleDraws(drawn, ahead, 5);
+        }
+}
